The capture fault tests repeat themselves in ways that make them hard to change safely. The still file name format is spelled out twice, and the check that files and records match is written out in two tests. The full-disk test splits the child's output with hand-counted offsets and borrows its environment from a process it never starts. In the killed-capture test, a wrong picture size does not say which frame is at fault. Please simplify this without dropping or loosening any check, and have each per-frame failure there name its frame.

The tests here are sound in what they check, so I want to change only how they say it. The weakness is that several facts are stated more than once, or in a form the reader has to verify by counting. In a test file that matters, because a slip in such a spot either produces a confusing failure or quietly compares the wrong thing.

The first repeated fact is the name of a still. `numbered` builds `Image%1.jpg` for each number up to its count, and the loop over the killed capture's frames builds the same format again with `i + 1`. I put the format into a small function, `imageName`, and let both places call it. Its parameter is `qsizetype`, since the loop index over the frame list has that type, while `numbered` passes an `int`, which widens without loss.

The second is the pair of expectations that the image files and the frame records are both the names from one to some count. Two tests end a phase with exactly this pair, once for 3 and once for 2. The pair expresses one idea, namely that the folder and the store agree and have no gap, so I give `CaptureFaultsTest` a method, `expectStored`, that makes both checks. In the test where a folder blocks the second file, the earlier phase asserts on the records alone, and I leave that as it is. Checking the files there as well would be a new claim about how a directory named like a still is listed.

A helper like this has one known cost: googletest reports the line inside the helper, not the line of the caller. Each of the two tests calls it only once, so the test's name in the report is enough to find the call. Both expectations also stay non-fatal, so when the files are wrong the records are still compared, as they are today.

The full-disk test contains the most awkward code. It splits the child's output into lines and runs each one through a chain of four `startsWith` branches, and each branch strips its prefix with a literal: 5 for `file `, 7 for `record `, 9 for `notsaved ` and 6 for `alert `. The literals are right today, but nothing ties a number to the text above it. Renaming a prefix means recounting it, and a wrong count would show up as a strange difference between lists.

I replace the chain with a static function in the fixture, `tagged`, which takes the output and a prefix and returns what follows that prefix on every matching line, in order. The length comes from `tag.size()`, so it cannot disagree with the prefix. Each of the four lists becomes a `const` initialised in one line. Calling it four times splits the output four times, which costs nothing that matters beside starting a process and mounting a disk.

As an example, take the output line `record Image3.jpg`. Today the second branch matches and `mid(7)` yields `Image3.jpg`. With `tagged` and the prefix `record `, the size is 7 and the result is the same `Image3.jpg`. The line `notsaved Image not saved: No space left on device` loses its first 9 characters either way, and the bare line `paused` matches no prefix in either form. The chain also stops at the first match, whereas separate calls do not, but no one of the four prefixes begins with another, so a line can never land in two lists.

The fixture's `QProcess child` is the next oddity. The full-disk test runs each case in a local `run`, because it needs a fresh process per case, and reads `child` only for its environment. What the two tests really share is the environment, so I make that the member, initialised from `systemEnvironment()` and completed in the constructor. The killed-capture test then declares its own `child` and sets the environment on it. The comment above the class says that the fixture runs the child, which stops being true, so I reword it.

I did consider keeping one shared process and reusing it for both disk cases. That would make the second case depend on the state the first one left behind, and `startInMountNamespace` may well start something on the process to probe for a namespace. A fresh local object per run is safer, and it is what the test already does. In the killed-capture test the local process is destroyed at the end of the test body, before the fixture and its scratch folder go, so the order of cleanup remains correct.

The path of the projects folder also appears twice, once relative to the home in the constructor and once as `library()` plus `Projects` in the first disk case. I add `projectsFolder()`, derived from `library()`, and use it in both places. The constructor then calls `mkpath` on a plain `QDir()` with a path that starts at the scratch directory, and this creates the same folder. The `home` member is constructed before the constructor body runs, so calling these accessors there is fine.

In the table of disk cases, `fillerFolder` and `freeBytes` are `const char*` beside fields that are already `QString`, and the call converts them with `fromLatin1`. I store them as `QString` from the start, so the argument list simply passes `c.fillerFolder` and `c.freeBytes`. The values stay `Projects` with `12288` and `.` with `0`, and the mount commands are not touched. `name` remains a `const char*`, because `SCOPED_TRACE` takes it directly.

The last place is the loop over the killed capture's frames. Two of its checks append the frame's path to their message by hand, while the final check, that the decoded picture is 640 by 480, appends nothing. I set a `SCOPED_TRACE` with the path at the top of each iteration, which is the means the disk cases already use to name themselves, and drop the manual suffixes. Suppose the fifth frame, at index 4, decodes to an empty image. Today the report gives the two sizes and no hint of the frame; with the trace it also carries that frame's path. The expected file name is still `Image5.jpg`, now from `imageName(4 + 1)`.

I keep `ASSERT_EQ` and `ASSERT_TRUE` in that loop as they are and do not move its body into a helper. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a file that cannot be opened, and the test would behave differently. Leaving the body in place avoids that question altogether.

No new test is needed, because the behaviour under test does not change and each existing expectation is kept with the same expected value. What should be confirmed is that the suite still builds and passes, and that the disk cases are actually run on a machine that allows mount namespaces, since they are skipped elsewhere and a mistake in the argument list would go unnoticed there. The only difference anyone sees is in failure text: the phrase `cut short` no longer has the path glued to it, and the path appears in the trace instead.

@@ -26,15 +26,28 @@
 
 const QString kChild = QStringLiteral(CAPTURE_CHILD_PATH);
 
+QString imageName(qsizetype number)
+{
+    return QStringLiteral("Image%1.jpg").arg(number);
+}
+
 QStringList numbered(int count)
 {
     QStringList names;
     for (int i = 1; i <= count; ++i)
-        names.append(QStringLiteral("Image%1.jpg").arg(i));
+        names.append(imageName(i));
     return names;
 }
 
-class CaptureFaultsTest : public CaptureFixture {};
+class CaptureFaultsTest : public CaptureFixture {
+protected:
+    // The project's files and its records are both the stills 1 to `count`, without a gap.
+    void expectStored(int count) const
+    {
+        EXPECT_EQ(imageFiles(), numbered(count));
+        EXPECT_EQ(frameNames(), numbered(count));
+    }
+};
 
 TEST_F(CaptureFaultsTest, AStillThatCannotBeWrittenLeavesItsNumberToTheNext)
 {
@@ -48,8 +61,7 @@
 
     ASSERT_TRUE(QDir().rmdir(blocker));
     steps(2, 1.0);
-    EXPECT_EQ(imageFiles(), numbered(3));
-    EXPECT_EQ(frameNames(), numbered(3));
+    expectStored(3);
     EXPECT_EQ(menu.framesReported, (QList<int>{1, 2, 3}));
 }
 
@@ -63,8 +75,7 @@
 
     session->startRunning();
     step(1.0);
-    EXPECT_EQ(imageFiles(), numbered(2));
-    EXPECT_EQ(frameNames(), numbered(2));
+    expectStored(2);
 }
 
 TEST_F(CaptureFaultsTest, AProjectThatCannotBeMadeFailsTheCaptureOnce)
@@ -88,24 +99,35 @@
     blocker.remove();
 }
 
-// Runs the child with the Library in `home`, optionally inside a mount namespace with a
-// small disk of its own over the projects folder.
+// The folders and the environment of a child whose Library lies in `home`. Each test
+// starts the child itself, plainly or inside a mount namespace with a small disk of its
+// own over some of these folders.
 class CaptureChildTest : public ::testing::Test {
 protected:
     CaptureChildTest()
     {
-        QDir(home.path()).mkpath(QStringLiteral("data/Morvik/Projects"));
+        QDir().mkpath(projectsFolder());
         QDir(home.path()).mkpath(QStringLiteral("config"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        child.setProcessEnvironment(environment);
     }
     QString library() const { return home.filePath(QStringLiteral("data/Morvik/")); }
+    QString projectsFolder() const { return library() + QStringLiteral("Projects"); }
+
+    // What follows `tag` on every line of the child's output that starts with it, in order.
+    static QStringList tagged(const QString& output, const QString& tag)
+    {
+        QStringList values;
+        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.startsWith(tag))
+                values.append(line.mid(tag.size()));
+        }
+        return values;
+    }
 
     testing_support::ScratchDir home;
-    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 // A disk that fills up pauses the capture after its last stored frame, with the
@@ -117,42 +139,34 @@
         const char* name;
         QString mounts;
         QStringList mountArguments;
-        const char* fillerFolder;
-        const char* freeBytes;
+        QString fillerFolder;
+        QString freeBytes;
         int notSaved;  // "Image not saved" lines: the frame's file met the full disk
     } cases[] = {
         // A few pages left: the frame's file is cut short before the disk says why.
         {"the frames' disk", QStringLiteral("mount -t tmpfs -o size=1m tmpfs \"$1\""),
-         {library() + QStringLiteral("Projects")}, "Projects", "12288", 1},
+         {projectsFolder()}, QStringLiteral("Projects"), QStringLiteral("12288"), 1},
         // The file is written, the store's journal cannot grow: the frame is taken back.
         {"the store's disk",
          QStringLiteral("mkdir -p \"$2\" && mount -t tmpfs -o size=1m tmpfs \"$1\" && mkdir \"$1/Projects\" && "
                         "mount --bind \"$2\" \"$1/Projects\""),
-         {library(), home.filePath(QStringLiteral("frames"))}, ".", "0", 0},
+         {library(), home.filePath(QStringLiteral("frames"))}, QStringLiteral("."), QStringLiteral("0"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess run;
-        run.setProcessEnvironment(child.processEnvironment());
+        run.setProcessEnvironment(environment);
         if (!testing_support::startInMountNamespace(run, c.mounts, c.mountArguments, kChild,
-                                                    {QStringLiteral("diskfull"), QString::fromLatin1(c.fillerFolder),
-                                                     QString::fromLatin1(c.freeBytes)}))
+                                                    {QStringLiteral("diskfull"), c.fillerFolder, c.freeBytes}))
             GTEST_SKIP() << "no mount namespace here to stage a full disk in";
         ASSERT_TRUE(run.waitForFinished(120000));
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
         ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString() << output.toStdString();
 
-        QStringList files, records, notSaved, alerts;
-        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1String("file ")))
-                files.append(line.mid(5));
-            else if (line.startsWith(QLatin1String("record ")))
-                records.append(line.mid(7));
-            else if (line.startsWith(QLatin1String("notsaved ")))
-                notSaved.append(line.mid(9));
-            else if (line.startsWith(QLatin1String("alert ")))
-                alerts.append(line.mid(6));
-        }
+        const QStringList files = tagged(output, QStringLiteral("file "));
+        const QStringList records = tagged(output, QStringLiteral("record "));
+        const QStringList notSaved = tagged(output, QStringLiteral("notsaved "));
+        const QStringList alerts = tagged(output, QStringLiteral("alert "));
         EXPECT_TRUE(output.contains(QStringLiteral("\npaused\n"))) << output.toStdString();
         EXPECT_EQ(alerts, QStringList{QString::number(int(platform::WriteCause::NoSpace))}) << "told once";
         EXPECT_EQ(notSaved, QStringList(c.notSaved, QStringLiteral("Image not saved: No space left on device")));
@@ -163,6 +177,8 @@
 
 TEST_F(CaptureChildTest, AKilledCaptureLeavesASoundStoreWhoseFramesAreAllWhole)
 {
+    QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(kChild, {QStringLiteral("run"), QStringLiteral("20")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
@@ -185,11 +201,13 @@
     const QList<FrameRecord*> frames = projects.front()->frames();
     ASSERT_GE(frames.size(), reported);
     for (qsizetype i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i]->filename(), QStringLiteral("Image%1.jpg").arg(i + 1));
-        QFile file(library() + frames[i]->filepath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << frames[i]->filepath().toStdString();
+        const QString path = frames[i]->filepath();
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(frames[i]->filename(), imageName(i + 1));
+        QFile file(library() + path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray jpeg = file.readAll();
-        EXPECT_TRUE(jpeg.endsWith("\xFF\xD9")) << "cut short: " << frames[i]->filepath().toStdString();
+        EXPECT_TRUE(jpeg.endsWith("\xFF\xD9")) << "cut short";
         EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(640, 480));
     }
 }
